When an --expect-text never shows, the check only says "not seen by 2.000 s". Whoever reads it has to search the panel and console for what came instead, often a wrong digit or a different capital. A missing expected text should also say what came nearest to it on the panel or the console and on which line, provided something came reasonably close. The check and failure lines should each stay on one line, even when a text contains line breaks or other control characters, so that the expected and the shown text can be compared. Fail texts that did not show need no such hint.

outcome() puts the state of one watched text into words. For a text without a sighting it gives the virtual time and, if the image has no readable font, a remark that only the console was watched. That is enough to know that the check failed, but not why. A missing "Temp: 25" reads the same whether the firmware printed nothing at all or printed "Temp: 24".

The information needed for a better answer is already at hand. TextWatch keeps panel_text(), the panel as of its last update, and console(), every byte since the watch began. Both can be read from a const method, so no state has to be gathered during the run and Checks needs no new member. The search can run when the words are built, and it costs nothing while the firmware executes.

The main choice is what "nearest" means. The longest common prefix is the simplest measure, but it fails on "ready" against "Ready", where the first character already differs. It also fails on a panel cell that matches no glyph and so reads '?'. A full edit distance would handle insertions, but it is heavy for a hint. I choose to lay the expected text over the shown one at each position and count the bytes that agree place by place. This copes with a wrong character anywhere and stays a short double loop.

A best position always exists on a non-empty console, so there has to be a threshold, or each failure would quote noise. I require at least two thirds of the expected text's bytes to agree, written as 3 * equal against 2 * size to stay in integers. "Ready" against "Reset" agrees in two bytes of five, so 6 is less than 10 and no hint appears. "ready" against "Ready" agrees in four of five, and 12 against 10 passes.

Ties need a rule too. Firmware that prints a reading over and over gives many equally close places on the console, and the latest one says most about the state at the end of the run, so an equal count replaces the earlier candidate. Between the two places, the panel wins unless the console is strictly closer. An image without the font presents no difficulty: its panel text is empty, so only the console can supply a candidate.

The comparison must not run across the end of a shown line without cause. If the console holds "Temp: 2" followed by a line break, quoting the start of the next line would only confuse. The overlay therefore stops at a '\n' or '\r' that the expected text does not have at that place. Where the expected text does have the break, the overlay goes on, because the panel's lines are joined by '\n' and a text spanning two of them is a legitimate thing to expect.

Take "Temp: 25" expected, with a console holding "Boot", a line break, "Temp: 24" and another line break, and a run ending at 2 seconds. The present words are "not seen by 2.000 s". With the hint they become: not seen by 2.000 s; nearest: "Temp: 24" (console line 2). Seven bytes of eight agree, so 21 against 16 clears the threshold. The line is one more than the number of '\n' characters before the match, which makes it easy to find in a long console log.

A two-line text brings up the second half of the work. With "A: 1", a line break and "B: 2" expected, lines() and failure() today insert the text raw, so the check line breaks in the middle. That contradicts the header, which promises one line per text from lines() and one line from failure(). An escaped excerpt beside a raw expected text would also be awkward to compare. Both methods therefore write the watched text in the same form as the excerpt. If the panel shows "B: 3" on its second line, both texts appear on one line with a visible \n, and only the last digit differs.

The escaping covers control characters only: \n and \r get their usual short form, and the others, DEL included, become a hexadecimal escape. Printable text, backslashes and quotes pass through untouched, so check lines for ordinary texts keep their wording apart from the hint. I also leave bytes from 0x80 up alone, because a UTF-8 degree sign should stay readable in the expected text. A literal backslash followed by n then looks like an escaped line break, which I accept in a line meant for people.

Leaving those bytes alone means the excerpt must not cut through a UTF-8 character. The search skips positions that begin on a continuation byte, and the chosen stretch is extended over any continuation bytes that follow it. If the firmware sends bytes that are not valid UTF-8, they stay as they came.

The hint belongs inside outcome(), not in its callers. lines() and failure() both use it, and the JUnit report probably takes its failure messages from it as well, so all of them give the same explanation without repeating the call. The hint must depend on expected_[index], however: for a fail text, not being seen is the success, and a near miss there would look like a warning about something that went right. I do not touch the case names in the report, since CI systems may track history by them.

The run code prints lines() to stdout and failure() to stderr after a fixed prefix, so both gain the hint without any change there. A script that matches the leading "not seen by" still finds it, because the hint comes after the time and after the font remark; one that compares the whole line has to allow for the longer ending. It is also worth checking that the run loop calls update() before these words are read. Otherwise the last console bytes may be present but not yet taken in, and the hint could quote the expected text itself.

Tests should pin the "Temp: 24" case with its line number, and a console with nothing close, where the words stay as they are. They should also cover two equally close console lines, where the later one is named, and an absent fail text, which gets no hint. A two-line panel text should yield exactly one line from both lines() and failure(). A case ending just before the expected last character is useful too, since it exercises the limit at the end of the shown text.

@@ -3,19 +3,101 @@
  * them into an exit status, printed lines and a JUnit report. Expected texts are registered before
  * fail texts, and expected_ keeps the kind of each under the index the watch knows it by, so the
  * two must grow together. update() feeds the watch while the run goes on and settled() tells
- * whether it may stop; the other methods read the state reached by then.
+ * whether it may stop; the other methods read the state reached by then. For an expected text that
+ * did not show, outcome() also quotes what came nearest to it on the panel or the console.
  */
 #include "cli/checks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "cli/junit.h"
 
 namespace corvale::sim::cli {
+
+namespace {
+
+// The stretch of a shown text that comes closest to a watched one.
+struct NearMiss {
+    std::size_t start = 0;
+    std::size_t length = 0;  // bytes to quote from there
+    std::size_t equal = 0;   // how many of them agree with the watched text, place by place
+};
+
+// Whether `c` is a byte of a UTF-8 character past its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lays `text` over `shown` at each position and keeps the one where most bytes agree, the latest
+// of several. A line that ends where `text` goes on ends the comparison there.
+NearMiss nearest(std::string_view shown, std::string_view text) {
+    NearMiss best;
+    for (std::size_t start = 0; start < shown.size(); ++start) {
+        if (continues_character(shown[start])) continue;
+        NearMiss here{start, 0, 0};
+        const std::size_t room = std::min(text.size(), shown.size() - start);
+        while (here.length < room) {
+            const char c = shown[start + here.length];
+            const bool same = c == text[here.length];
+            if (!same && (c == '\n' || c == '\r')) break;
+            if (same) ++here.equal;
+            ++here.length;
+        }
+        if (here.equal >= best.equal) best = here;
+    }
+    // Not to cut the last character in two.
+    while (best.start + best.length < shown.size() &&
+           continues_character(shown[best.start + best.length])) {
+        ++best.length;
+    }
+    return best;
+}
+
+// Control characters as escapes, so that a text of several lines still prints in one.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02X}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What to add for a text that did not show; "" when less than two thirds of it agrees anywhere.
+std::string nearest_words(const TextWatch &watch, std::size_t index) {
+    const std::string &text = watch.text(index);
+    auto place = TextWatch::Place::Panel;
+    std::string_view shown = watch.panel_text();
+    NearMiss best = nearest(shown, text);
+    const NearMiss on_console = nearest(watch.console(), text);
+    if (on_console.equal > best.equal) {
+        place = TextWatch::Place::Console;
+        shown = watch.console();
+        best = on_console;
+    }
+    if (3 * best.equal < 2 * text.size()) return {};
+    const std::string_view before = shown.substr(0, best.start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return fmt::format("; nearest: \"{}\" ({} line {})",
+                       printable(shown.substr(best.start, best.length)), place_name(place), line);
+}
+
+}  // namespace
 
 Checks::Checks(const CliOptions &options, Board &board)
     : options_(options), board_(board), watch_(board) {
@@ -68,12 +150,15 @@
     return kExitOk;
 }
 
-// "seen on the panel at 0.047 s (frame 2)", "not seen by 2.000 s".
+// "seen on the panel at 0.047 s (frame 2)", "not seen by 2.000 s", and for an expected text that
+// something came close to: "not seen by 2.000 s; nearest: "Temp: 24" (console line 2)".
 std::string Checks::outcome(std::size_t index) const {
     const auto &seen = watch_.seen(index);
     if (!seen) {
         std::string words = fmt::format("not seen by {:.3f} s", board_.seconds());
         if (!watch_.panel_readable()) words += " (the image has no Font7x10: console only)";
+        // A fail text that did not show is as wished: nothing to explain.
+        if (expected_[index]) words += nearest_words(watch_, index);
         return words;
     }
     return fmt::format("seen on the {} at {:.3f} s (frame {})", place_name(seen->place),
@@ -84,7 +169,7 @@
     std::string out;
     for (std::size_t i = 0; i < expected_.size(); ++i) {
         out += fmt::format("check: {}-text \"{}\": {}\n", expected_[i] ? "expect" : "fail",
-                           watch_.text(i), outcome(i));
+                           printable(watch_.text(i)), outcome(i));
     }
     return out;
 }
@@ -95,7 +180,7 @@
         for (std::size_t i = 0; i < expected_.size(); ++i) {
             if (expected_[i] == expected && failed(i)) {
                 return fmt::format("{} \"{}\" {}", expected ? "expected text" : "fail text",
-                                   watch_.text(i), outcome(i));
+                                   printable(watch_.text(i)), outcome(i));
             }
         }
     }
